Both window tests replace the program's sound player with a silent one that lives on the test's own stack, and put the normal player back in a statement near the end of the test. A fatal assertion that fails in between returns before that statement. The program then keeps a pointer to a destroyed player, and a later test in the same binary that plays or stops a sound can crash for no reason of its own. The normal player must come back however the test is left, with tests that pin this down.

Both tests create a `SilentSound` as a local variable and pass its address to `SetSound`. They undo that with `SetSound(nullptr)` after the inner scope has closed. `SetSound` keeps a program-wide pointer, and passing `nullptr` restores the ALSA player. Between the two calls, the program depends on an object that lives in the stack frame of one test function.

The undoing is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion does not throw by default: it records the failure and returns from the function. If an `ASSERT_TRUE` inside the inner scope fails, the window, the port and the event context are destroyed, then `silent` is destroyed, and `SetSound(nullptr)` never runs. The program-wide pointer still holds the address of `silent`, which no longer exists.

Suppose the connection never becomes ready and the assertion that waits for it fails. Under the present lines the test returns with the hook still set to the old address of `silent`. The next test in the same process that reaches `Sound()` without installing its own player gets a reference to a dead object, and a call such as `Stop()` on it is undefined behaviour. When every assertion holds, `SetSound(nullptr)` is reached and nothing goes wrong. That is why the flaw stays hidden until a test already fails, which is also when its consequences are most misleading.

The consequence is worse than one extra red test. A crash in a later test ends the whole binary, hides the results of everything after it, and points at code that has nothing to do with the fault. These tests work with a real port on a pseudo-terminal, and one of them with a separate simulator process, so a failed wait in the middle is a realistic way for them to end.

The remedy is to tie the hook to an object's lifetime. A small class, `SilentSoundHook`, owns the `SilentSound`, installs it in its constructor and calls `SetSound(nullptr)` in its destructor. Destructors of locals run on every return, so an early exit and a normal one release the hook in the same way. `ScopedFakeDialogs`, declared on the line just above in both tests, already handles the dialog seam like this, so the sound hook simply follows the convention its neighbour uses.

The player is a member of the class rather than something passed in. The destructor body runs before the members are destroyed, so `SetSound(nullptr)` is called while the silent player still exists. That leaves no moment at which the hook refers to a destroyed object, even if `SetSound` should touch the outgoing player. I also delete the copy operations, because a copy would release the hook a second time, possibly while the first object is still meant to hold it.

I considered turning the fatal assertions into non-fatal ones, so that the last statement is always reached. That would let a test carry on with a window that never connected and produce a string of follow-up failures. It would also weaken checks that are deliberately fatal. Another way is a fixture with `TearDown`, but it would move the dialogs and the simulator around as well, for no gain over a local object.

Order of destruction matters, because the window must never outlive the silent player. I declare the hook object before the inner scope, exactly where `silent` stands today, so the window still goes first on both paths. In the simulator test the order of two final steps does change: `sim.Stop()` now runs first, and the hook is released when the function returns. By then the window and the port are gone, so nothing should be left that would play a sound, and the comment about the inner scope remains true.

The class has to serve both tests, and the simulator test is compiled only when `TAVI_SIM_PATH` is defined. I therefore put it ahead of that condition, in the same unnamed namespace within `tavi::test` that both tests use. `SilentSound` comes from `support/EventLoop.h`. I include that header directly, because the new class should not depend on another header bringing it in when the simulator part is left out.

The new behaviour deserves tests of its own, since the existing ones exercise the early exit only when something else is broken. The first covers the ordinary case: inside a scope the current player is a `SilentSound`, and after the scope it is not. The second covers the case that is wrong today. It uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs its statement in a separate function and expects a fatal failure containing a given text. The block installs the hook, confirms that it is in place and then fails with "left early".

Both tests recognise the player by its type, through a `dynamic_cast` on `&Sound()`, and not by comparing addresses. Comparing with the address of a destroyed object would be doubtful in itself, and comparing with the address of the ALSA player would assume that it is always the same object. With the type check, the second test sees a non-null pointer inside the block and a null pointer after it. If the release were again a trailing statement, the failure would skip it and the cast would be applied to a dead object, so the test guards exactly the behaviour that matters.

Nothing else in the two tests needs to change. The identification, the parameter commands and the hang-up are checked as before, and no expectation is loosened. The inner scopes also stay: the hook no longer needs them to be cleared at the right time, but they still make it plain that the window goes before everything declared outside them.

@@ -6,6 +6,7 @@
 #include "params/Freq.h"
 #include "platform/Controls.h"
 #include "platform/QtEventContext.h"
+#include "support/EventLoop.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,53 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest-spi.h>
+
+namespace tavi::test {
+namespace {
+
+// Replaces the program's sound player with a silent one for the lifetime of a test. The hook is
+// released by the destructor, because a failed ASSERT_* returns from the test at once and would
+// skip a statement at its end, leaving the program with a pointer to a destroyed player.
+class SilentSoundHook {
+public:
+    SilentSoundHook() { SetSound(&player_); }
+    // Runs before player_ is destroyed, so the hook never refers to a dead player.
+    ~SilentSoundHook() { SetSound(nullptr); }
+    SilentSoundHook(const SilentSoundHook&) = delete;
+    SilentSoundHook& operator=(const SilentSoundHook&) = delete;
+
+private:
+    SilentSound player_;
+};
+
+// The program's current sound player if it is a silent one, else null.
+SilentSound* CurrentSilentPlayer() {
+    return dynamic_cast<SilentSound*>(&Sound());
+}
+
+TEST(MainWindowSoundHook, IsReleasedAtTheEndOfItsScope) {
+    {
+        SilentSoundHook silent;
+        EXPECT_NE(CurrentSilentPlayer(), nullptr);
+    }
+    EXPECT_EQ(CurrentSilentPlayer(), nullptr);
+}
+
+TEST(MainWindowSoundHook, IsReleasedWhenAFatalAssertionLeavesEarly) {
+    // The block runs in a function of its own, which the failure leaves as it would a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            SilentSoundHook silent;
+            ASSERT_NE(CurrentSilentPlayer(), nullptr);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(CurrentSilentPlayer(), nullptr);
+}
+
+} // namespace
+} // namespace tavi::test
 
 #ifdef TAVI_SIM_PATH
 #include "support/SimProcess.h"
@@ -62,10 +110,10 @@
     ASSERT_TRUE(sim.Start({"--serial", "0815", "--field-source", "4", "--offsets", "5,-3"}));
 
     ScopedFakeDialogs dialogs;
-    SilentSound silent;
-    // Installed before the window exists and cleared only after the inner scope has destroyed it,
-    // so the window never runs with the sound hook unset.
-    SetSound(&silent);
+    // Installed before the window exists and released only after the inner scope has destroyed it,
+    // also when a failed assertion leaves the test early, so the window never runs with the sound
+    // hook unset.
+    SilentSoundHook silent;
     {
         // The inner scope destroys window, port and event context before the sound hook is cleared
         // and the simulator stopped.
@@ -144,7 +192,6 @@
         EXPECT_TRUE(w.close());
         EXPECT_FALSE(port.Active());
     }
-    SetSound(nullptr);
     sim.Stop();
 }
 
@@ -165,8 +212,8 @@
 
 TEST(MainWindowPty, HangUpWithALineQueuedIsReportedOnceAndLeavesItNotConnected) {
     ScopedFakeDialogs dialogs;
-    SilentSound silent;
-    SetSound(&silent);
+    // Declared outside the inner scope, so the window is gone before the hook is released.
+    SilentSoundHook silent;
     {
         // The pseudo-terminal is held by pointer so it can be replaced by a fresh one for the
         // reconnect at the end.
@@ -232,7 +279,6 @@
         EXPECT_TRUE(w.close());
         EXPECT_FALSE(port.Active());
     }
-    SetSound(nullptr);
 }
 
 } // namespace
